In the input card logic, PIP and text are the same kind of overlay, yet every rule about them is written out twice. The record's five mode numbers are compared and assigned by hand in several methods, and OnPip and OnText mirror each other. The signal buttons' codes come from arithmetic, while their captions sit in a separate list. A change to one half is easily missed in the other. Describe the signal buttons and the two overlays in one place and have the handlers and the view work from that. Commands sent, stored record values, colours and captions must stay exactly as they are.

The card record keeps one mode number with five meanings: 0 for the main signal alone, 1 and 2 for PIP without and with a chosen sub signal, and 3 and 4 for text in the same two states. The structure behind those numbers is simple. There is at most one overlay, and that overlay may or may not have a signal. The present code never says so, and each method works it out again from the constants.

PipOn compares the mode with kPipOn and kPipWithSignal, and TextOn does the same with the text pair. SubSignal then compares it with the two "with signal" values, one from each pair. OnSignal calls PipOn and TextOn, branches three ways to choose a command, and branches again to choose what to store. OnPip and OnText are the same function with the names exchanged. Nothing here is wrong today, but a rule about overlays has to be kept right in two copies.

The signal buttons have a similar split. CodeOf computes 3 - button, SignalCaption holds its own array of four names, and kVga is 2 because the button captioned VGA happens to sit at position 1. These three facts agree only because a comment explains the arithmetic. Anyone who reorders the captions gets a button that sends the code of a different signal, and the compiler has no objection.

I therefore want two small descriptions at the top of the file. The first, kSignals, lists the buttons from left to right, each with its caption and its code, and the VGA entry uses kVga itself. The second is a CardOverlay structure with one constant for PIP and one for text. It holds the caption, the two modes, and pointers to the DeviceCommands members that switch the overlay and set its source. These are the points in which the two overlays' buttons differ.

Reading the record then becomes one function, PictureOf, which returns the overlay that is on, the main signal and the sub signal. It goes through the two overlays and checks the record's mode against both of their modes. If neither matches, the overlay pointer stays null. A mode outside 0 to 4 therefore counts as the main signal alone, which is also the present result, because PipOn and TextOn are both false for such a value.

The sub signal needs care. While an overlay is on without a chosen signal, the record's subSignal must not be trusted, and the present SubSignal returns kNoSignal, 15, for that state. PictureOf keeps this by copying record.subSignal only when the mode equals the overlay's signalMode. Every button code lies between 0 and 3, so 15 still matches no button, and the first press after switching an overlay on still goes out.

Take a record with mode 3, mainSignal 2 and an unchosen sub signal, and a press on button 0. Today CodeOf gives 3, SubSignal gives 15, SetTextSource(3) is sent, and on confirmation the mode becomes 4 and subSignal becomes 3. With the descriptions, kSignals[0].code is 3, ChosenSignal returns 15, and the text overlay's setSource points to SetTextSource. StoreSignal then writes signalMode, which is 4, and subSignal 3. The command and the stored values are the same.

The colours can be checked in the same way. With mode 2, main signal 2 and sub signal 2, button 1 has code 2 and is painted kSubIsMain both before and after. In SignalFace I can drop the explicit test that an overlay is on, because SubSignal returns 15 whenever none is. With mode 0 and main signal 2, button 1 therefore still gets kMainSignal, and the other three get kUnselected.

For the two overlay buttons I put the whole decision into one function, PressOverlay. It returns nothing when the other overlay is on. Otherwise it returns the command to send and the mode that follows: bareMode when switching on and kMainOnly when switching off. OnPip and OnText then only name their overlay and pass the result to Change. Switched stays the place where the mode is stored and the panel folds, so the way a switch takes effect on confirmation does not move.

I considered a private method taking an overlay instead, which would read slightly better at the call site. It would need a declaration in the class, and the class interface does not have to change for this. Free functions that take the record and the DeviceCommands reference are enough, and they have the advantage that the transitions no longer depend on the dialog object. PipOn, TextOn, SubSignal and SignalFace stay declared members, so they keep their definitions and become thin readers.

I also considered decoding the record into a picture, changing that, and writing all of it back. That would be less careful than the present code. A main signal change today touches only mainSignal, and a full write would also reset an unknown mode to 0 and overwrite subSignal with 15. StoreSignal keeps the narrow writes: mainSignal alone when no overlay is on, and mode and subSignal when one is.

Lifetimes deserve a look, because PressOverlay returns a std::function. Its lambda refers to the DeviceCommands object, which the logic already holds by reference, and to an overlay constant with static storage, and it copies the new on state. The result is a local of the handler, and Change takes the command while that local is alive. In OnSignal the decoded picture is likewise a local that outlives the call, and it is read before the command goes out, just as the pip and text flags are now.

In View, the enabled state of the two overlay buttons should come from the same rule that the handlers obey. CanSwitch is true when no overlay is on or when the asked one is, which equals !TextOn() for PIP and !PipOn() for text. PressOverlay uses CanSwitch too, so a button shown as disabled and a handler that ignores the press can no longer drift apart. The captions for PIP and text move into the overlay constants with the same strings, and the fallback to an empty signal caption outside the range stays.

A test should pin down the transitions for both overlays side by side. For each of the modes 0 to 4 it should press PIP, text and one signal button, then check the command sent, the resulting mode and the sub signal. It should also check that PIP does nothing in modes 3 and 4, that text does nothing in modes 1 and 2, and that the four captions go with codes 3, 2, 1 and 0. An unanswered command should leave the record as it was. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,12 +5,16 @@
  * mirrored by two CChannelWindows on canvas_. Button handlers go through Change or OnSave, which
  * run their commands inside Send under lock_ and write the record only on confirmation. Canvas
  * notices, typed fields and undo change only the local rectangles, and View turns all of it into
- * what the window shows.
+ * what the window shows. What the signal buttons and the two overlays, PIP and text, stand for is
+ * set down once, in kSignals, kPipOverlay and kTextOverlay, and PictureOf reads a record's mode by
+ * them.
  */
 #include "input/input_card_logic.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/paced_plan.h"
 #include "canvas/wire_rect.h"
@@ -23,17 +27,53 @@
 constexpr Bilingual kOnlyPipSaved{"子通道已保存，主通道没有更改。",
                                   "The PIP window was saved; the main picture was not changed."};
 
-// The card's mode: what its picture shows besides the main signal.
+// The record's mode while the picture shows the main signal alone. The other modes belong to the
+// overlays below.
 constexpr std::uint8_t kMainOnly = 0;
-constexpr std::uint8_t kPipOn = 1;
-constexpr std::uint8_t kPipWithSignal = 2;
-constexpr std::uint8_t kTextOn = 3;
-constexpr std::uint8_t kTextWithSignal = 4;
 
 // kNoSignal lies outside the button codes 0 to 3, so a sub signal that has not been chosen matches
 // no button.
 constexpr std::uint8_t kNoSignal = 15;
 constexpr std::uint8_t kVga = 2;
+
+// A signal button, with the code that the commands and the record use for its signal.
+struct SignalButton {
+    std::string_view caption;
+    std::uint8_t code;
+};
+
+// The signal buttons from left to right; their codes run from 3 down to 0.
+constexpr std::array<SignalButton, InputCardLogic::kSignalButtons> kSignals{{
+    {"Video", 3},
+    {"VGA", kVga},
+    {"DVI", 1},
+    {"SDI", 0},
+}};
+
+// PIP and text are both overlays on the main picture: each is switched on and off, and while it
+// is on, the signal buttons choose its sub signal. What their buttons send and store stands here.
+struct CardOverlay {
+    Bilingual caption;
+    // The record's mode while the overlay is on and no sub signal has been chosen for it.
+    std::uint8_t bareMode;
+    // The record's mode once a sub signal has been chosen.
+    std::uint8_t signalMode;
+    std::uint8_t (DeviceCommands::*setEnable)(bool on);
+    std::uint8_t (DeviceCommands::*setSource)(std::uint8_t port);
+};
+
+constexpr CardOverlay kPipOverlay{{"画中画", "PIP"},
+                                  1,
+                                  2,
+                                  &DeviceCommands::SetPipEnable,
+                                  &DeviceCommands::SetPipSource};
+constexpr CardOverlay kTextOverlay{{"字幕", "Text"},
+                                   3,
+                                   4,
+                                   &DeviceCommands::SetTextEnable,
+                                   &DeviceCommands::SetTextSource};
+constexpr std::array<const CardOverlay*, 2> kOverlays{&kPipOverlay, &kTextOverlay};
+
 // These are the windows' settings indexes, and RectOf tells the main window from the PIP window by
 // them.
 constexpr std::uint8_t kMainIndex = 1;
@@ -46,11 +86,64 @@
 constexpr Color kActiveFace{125, 38, 205};
 constexpr Color kIdleFace{0, 13, 18};
 
-// The buttons run from code 3 on the left to 0 on the right.
-std::uint8_t CodeOf(int button) {
-    // Button 0 gives 3 and button 3 gives 0; button 1, captioned VGA, gives 2, the kVga code that
-    // VgaAutoEnabled checks.
-    return static_cast<std::uint8_t>(3 - button);
+// What a card's picture shows, as its record says.
+struct CardPicture {
+    // Null while the main signal is alone.
+    const CardOverlay* overlay = nullptr;
+    std::uint8_t mainSignal = kNoSignal;
+    // The overlay's signal; kNoSignal without an overlay or until one was chosen.
+    std::uint8_t subSignal = kNoSignal;
+
+    bool Shows(const CardOverlay& wanted) const { return overlay == &wanted; }
+    // PIP and text exclude each other: an overlay can be switched unless the other one is on.
+    bool CanSwitch(const CardOverlay& wanted) const {
+        return overlay == nullptr || Shows(wanted);
+    }
+    // The signal that the signal buttons set: the overlay's while one is on, else the main one.
+    std::uint8_t ChosenSignal() const { return overlay != nullptr ? subSignal : mainSignal; }
+};
+
+// A mode that belongs to neither overlay counts as the main signal alone.
+CardPicture PictureOf(const InputCardRecord& record) {
+    CardPicture picture;
+    picture.mainSignal = record.mainSignal;
+    for (const CardOverlay* overlay : kOverlays) {
+        const bool withSignal = record.mode == overlay->signalMode;
+        if (!withSignal && record.mode != overlay->bareMode) continue;
+        picture.overlay = overlay;
+        // The record's sub signal means something only in the overlay's signal mode.
+        if (withSignal) picture.subSignal = record.subSignal;
+    }
+    return picture;
+}
+
+// Writes a confirmed signal into the record: the overlay's, or the main one without an overlay.
+void StoreSignal(InputCardRecord& record, const CardOverlay* overlay, std::uint8_t code) {
+    if (overlay == nullptr) {
+        record.mainSignal = code;
+        return;
+    }
+    // The first sub signal chosen also moves the mode from bareMode to signalMode.
+    record.mode = overlay->signalMode;
+    record.subSignal = code;
+}
+
+// What a press of an overlay's button sends, and the record's mode once that is confirmed.
+struct OverlaySwitch {
+    std::function<std::uint8_t()> command;
+    std::uint8_t mode;
+};
+
+// Nothing while the other overlay is on: the button does nothing then, as its disabled state in
+// View shows.
+std::optional<OverlaySwitch> PressOverlay(DeviceCommands& commands, const InputCardRecord& record,
+                                          const CardOverlay& overlay) {
+    const CardPicture picture = PictureOf(record);
+    if (!picture.CanSwitch(overlay)) return std::nullopt;
+    const bool on = !picture.Shows(overlay);
+    return OverlaySwitch{
+        [&commands, &overlay, on] { return (commands.*overlay.setEnable)(on); },
+        on ? overlay.bareMode : kMainOnly};
 }
 
 Color Face(bool active) {
@@ -125,20 +218,20 @@
 }
 
 bool InputCardLogic::PipOn() const {
-    return Record().mode == kPipOn || Record().mode == kPipWithSignal;
+    return PictureOf(Record()).Shows(kPipOverlay);
 }
 
 bool InputCardLogic::TextOn() const {
-    return Record().mode == kTextOn || Record().mode == kTextWithSignal;
+    return PictureOf(Record()).Shows(kTextOverlay);
 }
 
 std::uint8_t InputCardLogic::SubSignal() const {
-    const bool chosen = Record().mode == kPipWithSignal || Record().mode == kTextWithSignal;
-    return chosen ? Record().subSignal : kNoSignal;
+    return PictureOf(Record()).subSignal;
 }
 
 bool InputCardLogic::VgaAutoEnabled() const {
-    return Record().mainSignal == kVga && !PipOn() && !TextOn();
+    const CardPicture picture = PictureOf(Record());
+    return picture.mainSignal == kVga && picture.overlay == nullptr;
 }
 
 void InputCardLogic::Tell(std::string_view message) {
@@ -185,28 +278,17 @@
 
 void InputCardLogic::OnSignal(int button) {
     if (button < 0 || button >= kSignalButtons) return;
-    const std::uint8_t code = CodeOf(button);
-    const bool pip = PipOn();
-    const bool text = TextOn();
-    // Pressing the signal already shown sends nothing. With PIP or text on but no sub signal
-    // chosen, SubSignal is 15, which no code matches, so the press always goes out.
-    if (code == (pip || text ? SubSignal() : Record().mainSignal)) return;
+    const std::uint8_t code = kSignals[button].code;
+    const CardPicture picture = PictureOf(Record());
+    // Pressing the signal already shown sends nothing. With an overlay on but no sub signal
+    // chosen, ChosenSignal is 15, which no code matches, so the press always goes out.
+    if (code == picture.ChosenSignal()) return;
     Change(
         [&] {
-            if (pip) return commands_.SetPipSource(code);
-            if (text) return commands_.SetTextSource(code);
-            return commands_.SetMainSource(code);
+            if (picture.overlay == nullptr) return commands_.SetMainSource(code);
+            return (commands_.*picture.overlay->setSource)(code);
         },
-        [&] {
-            if (!pip && !text) {
-                Record().mainSignal = code;
-                return;
-            }
-            // The first sub signal chosen also moves the mode from kPipOn to kPipWithSignal, or
-            // from kTextOn to kTextWithSignal.
-            Record().mode = pip ? kPipWithSignal : kTextWithSignal;
-            Record().subSignal = code;
-        });
+        [&] { StoreSignal(Record(), picture.overlay, code); });
 }
 
 void InputCardLogic::Switched(std::uint8_t mode) {
@@ -218,19 +300,13 @@
 }
 
 void InputCardLogic::OnPip() {
-    // PIP and text exclude each other: while text is on, the PIP button does nothing, as its
-    // disabled state in View shows.
-    if (TextOn()) return;
-    const bool on = !PipOn();
-    Change([&] { return commands_.SetPipEnable(on); },
-           [&] { Switched(on ? kPipOn : kMainOnly); });
+    const auto press = PressOverlay(commands_, Record(), kPipOverlay);
+    if (press) Change(press->command, [&] { Switched(press->mode); });
 }
 
 void InputCardLogic::OnText() {
-    if (PipOn()) return;
-    const bool on = !TextOn();
-    Change([&] { return commands_.SetTextEnable(on); },
-           [&] { Switched(on ? kTextOn : kMainOnly); });
+    const auto press = PressOverlay(commands_, Record(), kTextOverlay);
+    if (press) Change(press->command, [&] { Switched(press->mode); });
 }
 
 // The processor adjusts for a while after it confirms; the face then says it is done.
@@ -335,12 +411,13 @@
 // --- What the window shows ---------------------------------------------------------------
 
 Color InputCardLogic::SignalFace(int button) const {
-    const std::uint8_t code = CodeOf(button);
-    const std::uint8_t main = Record().mainSignal;
-    // Example: with main 2 and mode kPipWithSignal with sub signal 2, button 1 is painted
-    // kSubIsMain. With mode kPipOn the sub signal is 15, so only the main button is marked.
-    if ((PipOn() || TextOn()) && code == SubSignal()) return code == main ? kSubIsMain : kSubSignal;
-    return code == main ? kMainSignal : kUnselected;
+    const std::uint8_t code = kSignals[button].code;
+    const bool isMain = code == Record().mainSignal;
+    // Example: with main 2 and PIP showing sub signal 2, button 1 is painted kSubIsMain. Without
+    // an overlay, or before its signal is chosen, SubSignal is 15, so only the main button is
+    // marked.
+    if (code == SubSignal()) return isMain ? kSubIsMain : kSubSignal;
+    return isMain ? kMainSignal : kUnselected;
 }
 
 InputCardView InputCardLogic::View() const {
@@ -356,8 +433,10 @@
     view.pipFace = Face(PipOn());
     view.textFace = Face(TextOn());
     view.vgaAutoFace = Face(vgaAdjusted_);
-    view.pipEnabled = !TextOn();
-    view.textEnabled = !PipOn();
+    // The same rule by which PressOverlay ignores a press.
+    const CardPicture picture = PictureOf(Record());
+    view.pipEnabled = picture.CanSwitch(kPipOverlay);
+    view.textEnabled = picture.CanSwitch(kTextOverlay);
     view.vgaAutoEnabled = VgaAutoEnabled();
     // An empty pictureAdjustment callback leaves Settings disabled, matching OnSettings, which
     // then does nothing.
@@ -378,8 +457,8 @@
 std::string_view InputCardLogic::CaptionText(Caption caption) const {
     const LanguageFlag l = Language();
     switch (caption) {
-        case Caption::Pip: return Bilingual{"画中画", "PIP"}.In(l);
-        case Caption::Text: return Bilingual{"字幕", "Text"}.In(l);
+        case Caption::Pip: return kPipOverlay.caption.In(l);
+        case Caption::Text: return kTextOverlay.caption.In(l);
         case Caption::VgaAuto: return Bilingual{"VGA自动校正", "VGA-Auto"}.In(l);
         case Caption::Settings: return Bilingual{"设置", "Settings"}.In(l);
         case Caption::MainRow: return Bilingual{"主通道", "Main"}.In(l);
@@ -393,10 +472,8 @@
 }
 
 std::string_view InputCardLogic::SignalCaption(int button) {
-    static constexpr std::array<std::string_view, kSignalButtons> kCaptions{"Video", "VGA", "DVI",
-                                                                            "SDI"};
     // A button outside the range gets an empty caption instead of indexing past the array.
-    return button >= 0 && button < kSignalButtons ? kCaptions[button] : std::string_view{};
+    return button >= 0 && button < kSignalButtons ? kSignals[button].caption : std::string_view{};
 }
 
 }  // namespace hsq
